On a narrow customer list, a long name on a card is cut with an ellipsis, and there is no way to read the rest of it from the card. A long phone number is worse off: it stops at the edge of its line with no sign that digits are missing, so it can pass for a complete number. When a name or phone does not fit, the card should mark the cut with an ellipsis, and resting the pointer on that line should show its full text in a tooltip. Text that fits, and the actions button's tooltip, should stay as they are.

The card treats its two lines of text differently when space runs out. In `paint`, the name goes through `QFontMetrics::elidedText` with the available `width`, so an overlong name ends in "…". The phone is passed to `drawText` as it is. Without `Qt::TextDontClip`, `drawText` clips to its rectangle, so an overlong phone is cut wherever the rectangle ends, possibly in the middle of a digit.

Neither cut can be undone by the user on the card itself. `helpEvent` answers a tooltip event only when the pointer is inside `actionsRect(option.rect)`, and everything else goes to `QStyledItemDelegate::helpEvent`. The base class shows whatever the model returns for `Qt::ToolTipRole`. The model is documented as providing the name as its display role and the phone under `PhoneRole`, so there is probably no tooltip text for the base class to show.

Putting the full text under `Qt::ToolTipRole` in the model would be the usual Qt route, but the model does not know the row width or the fonts. It could only offer the tooltip on every card, including those where the whole text is already readable. Whether a line is cut is a question about drawing, so the delegate is the right place to answer it.

For that answer to be reliable, `helpEvent` has to use the same rectangle, font and text as `paint`. The button already works this way, because drawing and hit testing share `actionsRect`. I follow that pattern for the text: a local `cardLines` returns one `CardLine` for the name and, when there is a phone, a second one for it. Each `CardLine` holds its full text, its rectangle and its style, and `shown()` gives the text as drawn. Copying the offsets into `helpEvent` would be shorter, but the tooltip area could then drift from the drawing the next time the layout moves.

Take a row that starts at x 0 and whose button starts at x 131. The text starts at x 17, and its width is 131 − 8 − 17 = 106 px. If the phone measures 130 px in its font, the present code draws its first 106 px and stops without any mark. With the new code `shown()` returns a shorter string ending in "…", and a tooltip event over that line shows the whole number. If the phone measures 90 px, `elidedText` returns it unchanged, so the drawing is the same as today and the event still goes to the base class.

The layout itself must not move. The name keeps the whole card height when there is no phone, and otherwise takes 22 px from `top + 9`, with the phone in the 20 px from `top + 32`. One detail needs care: the text position comes from `int(card.top())`, where the card's top is the row's top plus 0.5. For a row scrolled partly out of view with its top at −10, this conversion gives −9, not −10, because it truncates towards zero. I keep the same arithmetic in `cardLines`, as `int(item.top() + 0.5)`, so that row also gives −9 and its text does not shift by a pixel.

The tooltip belongs to the line under the pointer, not to the whole card. If only the name is cut, resting on the phone shows nothing new. The text stops 8 px before the button, so a line and the button cannot both claim the same point as long as there is room for text. On a row so narrow that `width` falls to zero, the line rectangles are empty and contain no point, so the text offers no tooltip there, while the button still does.

`QToolTip` guesses whether a string is rich text, and a customer's name is free text. A name containing something like `<b>` could therefore be read as markup and lose characters. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so it is always treated as rich text and always appears as typed. Rich-text tooltips also wrap, which suits a very long name.

I also pass the line's rectangle to `showText`, so the tooltip closes when the pointer leaves that line and does not linger over the next card. Both `event->pos()` and `option.rect` are in viewport coordinates, so the widget that goes with that rectangle is `view->viewport()`, not the view itself. The button's own call keeps its present arguments.

A test should send a `QHelpEvent` over a cut name and over a cut phone, and check that `QToolTip::text()` contains the full text each time. It should also cover a name that fits, which must not produce this tooltip, a name containing `<`, and the button on a card whose name is cut, which must still give the actions hint. The widths should be derived from `QFontMetrics` with the same styles, because the fonts available can differ between machines.

@@ -3,6 +3,8 @@
  * "⋯" actions button at the right. It also shows a tooltip when the pointer rests on that button.
  * actionsRect is the one place that computes the button's square: paint draws there and helpEvent
  * tests the pointer against it, so the drawn button and its tooltip area always coincide.
+ * cardLines does the same for the text: paint draws its lines, and helpEvent shows in full the one
+ * under the pointer when it is drawn cut.
  */
 #include "features/customers/customer_card_delegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QToolTip>
 
@@ -24,6 +27,37 @@
 
 constexpr int kActionsSize = 36;
 constexpr int kActionsInset = 12;
+constexpr int kPadding = 16;
+
+// One line of a card's text: its full text, where it lies and its style.
+struct CardLine
+{
+    QString text;
+    QRect rect;
+    ui::TextStyle style;
+
+    // The text as drawn: cut with "…" when it is wider than the line.
+    QString shown() const { return QFontMetrics(style.font).elidedText(text, Qt::ElideRight, rect.width()); }
+};
+
+// The lines of the card drawn in `item`: the name and, when there is one, the phone.
+QList<CardLine> cardLines(const QRect &item, const QModelIndex &index)
+{
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString phone = index.data(CustomerListModel::PhoneRole).toString();
+    // The card's outline starts 1.5 px right of the item's left edge and 0.5 px below its top.
+    const int left = int(item.left() + 1.5) + kPadding;
+    const int top = int(item.top() + 0.5);
+    // Text stops 8 px before the button, and the width never goes below zero on a very narrow row.
+    const int width = std::max(CustomerCardDelegate::actionsRect(item).left() - 8 - left, 0);
+    const ui::TextStyle nameStyle = ui::AppText::po(700, 15);
+    // With no phone, the name is centred over the whole card height. With a phone, the name takes
+    // y+9 to y+31 and the phone y+32 to y+52, both inside the 62 px card.
+    if (phone.isEmpty())
+        return {CardLine{name, QRect(left, top, width, CustomerCardDelegate::cardHeight), nameStyle}};
+    return {CardLine{name, QRect(left, top + 9, width, 22), nameStyle},
+            CardLine{phone, QRect(left, top + 32, width, 20), ui::AppText::po(500, 12.5, ui::colors::mutedGrey)}};
+}
 
 } // namespace
 
@@ -44,9 +78,6 @@
 
 void CustomerCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    constexpr int kPadding = 16;
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString phone = index.data(CustomerListModel::PhoneRole).toString();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The card is trimmed 1 px at each side and by the gap at the bottom, then by half a pixel so
@@ -57,23 +88,10 @@
     painter->drawRoundedRect(card, 14, 14);
 
     const QRect actions = actionsRect(option.rect);
-    const int left = int(card.left()) + kPadding;
-    // Text stops 8 px before the button, and the width never goes below zero on a very narrow row.
-    const int width = std::max(actions.left() - 8 - left, 0);
-    const int top = int(card.top());
-    const ui::TextStyle nameStyle = ui::AppText::po(700, 15);
-    painter->setFont(nameStyle.font);
-    painter->setPen(nameStyle.color);
-    // With no phone, the name is centred over the whole card height. With a phone, the name takes
-    // y+9 to y+31 and the phone y+32 to y+52, both inside the 62 px card.
-    const QRect nameRect = phone.isEmpty() ? QRect(left, top, width, cardHeight) : QRect(left, top + 9, width, 22);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameStyle.font).elidedText(name, Qt::ElideRight, width));
-    if (!phone.isEmpty()) {
-        const ui::TextStyle phoneStyle = ui::AppText::po(500, 12.5, ui::colors::mutedGrey);
-        painter->setFont(phoneStyle.font);
-        painter->setPen(phoneStyle.color);
-        painter->drawText(QRect(left, top + 32, width, 20), Qt::AlignLeft | Qt::AlignVCenter, phone);
+    for (const CardLine &line : cardLines(option.rect, index)) {
+        painter->setFont(line.style.font);
+        painter->setPen(line.style.color);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shown());
     }
 
     // The way to the actions that a right click also opens, lit with its card.
@@ -95,11 +113,21 @@
 bool CustomerCardDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    // Only tooltip events over the button are handled here; any other help event goes to the base
-    // class.
+    // Tooltip events over the button and over a line of text drawn cut are handled here; any other
+    // help event goes to the base class.
     if (event->type() == QEvent::ToolTip && index.isValid() && actionsRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), l10n::AppLocalizations::of().customerActionsHint(), view);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        for (const CardLine &line : cardLines(option.rect, index)) {
+            if (!line.rect.contains(event->pos()) || line.shown() == line.text)
+                continue;
+            // Escaped rich text: a "<" in a name shows as typed, and a long name wraps.
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(line.text.toHtmlEscaped()),
+                               view->viewport(), line.rect);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
